When two serial devices have the same short name, giving that name to a command that connects or collects silently selects whichever device comes first in the list. The wrong instrument may then be read or even stopped. A device path can also lose to an earlier port whose short name happens to read the same.

A device path in the list should always select that device. A short name that belongs to several devices should be refused before any port is opened, with the devices named and the usual "no port" result code. The port listing should print text that selects the listed port when given back.

DeviceOf turns the port text from the command line into a device. It walks provider.Candidates() once and returns the first entry whose device path equals the text or whose DisplayName equals it. Both comparisons sit in one condition, so the order of the list decides everything. That is harmless only while every short name belongs to one device and no short name reads like another device's path, and nothing in PortProvider promises either. DisplayName is described there only as the short name shown for a device.

Take two candidates, /dev/a/port0 and /dev/b/port0, both shown as port0. For the text port0, the present loop returns /dev/a/port0 at its first step, and the user never learns that a second device matched. If the instrument they mean is on /dev/b/port0, the command works on the other one. This matters most with the stop option: the batch interface answers every confirmation with Yes, so sampling on the wrong instrument would end without a question.

The second fault comes from the same condition. Suppose the first candidate is /dev/a with the short name port1, and the second candidate is a device whose own path is port1. The text port1 gives /dev/a today, because its short name is compared before the loop reaches the second entry. A device path is the one unambiguous way to name a port, so it has to win wherever it stands in the list. Otherwise it could not serve as the way out when a short name is refused.

I therefore split the lookup in two. DevicesOf says what a text may stand for: the device itself when the text is a candidate's path, otherwise every candidate shown under that name. FindDevice turns that into one device or a refusal. With the first example, port0 now yields both paths and is refused, while /dev/b/port0 yields just itself. In the second example, port1 now gives the device port1. A text that matches nothing is still passed on unchanged as a device path, so a port missing from the list can still be named.

Opening the devices that share a name and asking each what it is would settle the ambiguity without the user, but the existing comment rules this out: opening other ports raises their modem lines on whatever is attached. Choosing the first and printing a warning is no better, because by the time the user reads it the instrument may already have been stopped. Refusing costs one more run with a full path and touches no hardware, so I prefer it.

The refusal follows the convention Connect already has, which is zero for success and otherwise a result code whose reason is already on the error stream. ResultNoPort fits, since its description covers a chosen port that cannot be opened. I do not use Fail here, because its fixed message for that code would not say which devices are involved. The new text names the shared name and the devices, each passed through OneLine as ListPorts already does for refused ports. It goes through L10n::tr, so it probably appears in English until the translations include it.

The port listing needs to follow suit. It prints port.first, so the two devices in my example come out as two identical lines saying port0, and neither would now be accepted. ListPorts can ask DevicesOf what the name stands for and print the path in port.second when the answer is anything other than that one device. An unambiguous name is printed as before. If the name finds no candidate at all, for instance because a device vanished in between, the name is also kept.

The count has to include ports that cannot be opened at the moment. If /dev/a/port0 is held by another program and /dev/b/port0 is free, only the second is offered, yet port0 still matches both candidates. Since DevicesOf works from Candidates() and not from the openable ports, the listing prints /dev/b/port0, and the lookup accepts exactly that. A provider that lists the same path twice must not cause a refusal, so repeated paths are counted once.

Connect can return the lookup's status directly, because no port has been opened and there is nothing to release. Collect resolves the device itself and does so before its TInterruptCatcher exists. Its returns are meant to pass through interrupts.Status, so I move the lookup below the catcher and wrap the new return in the same way. The collect options do not depend on the device, so filling them first changes nothing. The only side effect is that a signal arriving during the lookup is now caught by the catcher.

Tests with an in-memory provider should pin down four things. A shared short name returns ResultNoPort, names both devices and opens neither. Each full path reaches its own device, including when an earlier short name reads the same. A unique short name and an unlisted path behave as they do today. Finally, every line that ListPorts prints for a pair sharing a name should select its own port when given back, also when one of the two is busy.

@@ -38,16 +38,38 @@
     return code;
 }
 
-// A listed port name, or a device path. Found by name alone: opening the machine's
-// other ports to find it would raise their modem lines on whatever hangs there.
-QString DeviceOf(const QString& port) {
+// The listed devices a port name or device path may stand for; empty when none matches. Found by
+// name alone: opening the machine's other ports to find it would raise their modem lines on
+// whatever hangs there.
+QStringList DevicesOf(const QString& port) {
     PortProvider& provider = ActivePortProvider();
-    // A candidate matches by its device path or by the name the provider shows for it. With no
-    // match the text is returned unchanged and tried as a device path, so a port missing from the
-    // list can still be named.
-    for (const QString& device : provider.Candidates())
-        if (device == port || provider.DisplayName(device) == port) return device;
-    return port;
+    const QStringList candidates = provider.Candidates();
+    // A device path stands for that device only, even where another device is shown under a name
+    // that reads the same.
+    if (candidates.contains(port)) return QStringList{port};
+    QStringList devices;
+    for (const QString& device : candidates)
+        if (provider.DisplayName(device) == port && !devices.contains(device)) devices << device;
+    return devices;
+}
+
+// Sets device to the one the port text stands for and returns zero. A name shown for several
+// devices is refused: the reason is written, and the status is the result code. Picking one of
+// them could read, or stop, the wrong instrument.
+int FindDevice(const QString& port, QString& device, QTextStream& err) {
+    const QStringList devices = DevicesOf(port);
+    if (devices.size() > 1) {
+        QStringList shown;
+        for (const QString& candidate : devices) shown << OneLine(candidate);
+        err << L10n::tr("The port name %1 stands for several devices: %2. Give the device path instead.")
+                   .arg(OneLine(port), shown.join(QStringLiteral(", ")))
+            << '\n';
+        return ResultNoPort;
+    }
+    // With no match the text is kept unchanged and tried as a device path, so a port missing from
+    // the list can still be named.
+    device = devices.isEmpty() ? port : devices.first();
+    return 0;
 }
 
 // The name shown for a device, passed to the connect along with the device itself.
@@ -71,7 +93,9 @@
 int Connect(const TCommandLine& options, TUserInterface& ui, TComPort& connection, QTextStream& err) {
     // Zero means connected. Callers test the status with `if (const int status = ...)` and return
     // it as it stands.
-    const QString device = DeviceOf(options.port);
+    QString device;
+    // Nothing is open yet when the port name is refused, so there is nothing to release.
+    if (const int status = FindDevice(options.port, device, err)) return status;
     const TOutcome outcome = ConnectInstrument(ui, device, NameOf(device), connection);
     if (outcome.Code != ResultOk) {
         ReleaseConnection(connection);
@@ -94,7 +118,14 @@
     // OpenablePorts fills the refused list. Each refused port is written to the error stream with
     // its reason, yet the command still returns 0, even when every port was refused.
     std::vector<TRefusedPort> refused;
-    for (const auto& port : OpenablePorts(ActivePortProvider(), &refused)) batch.out << port.first << '\n';
+    for (const auto& port : OpenablePorts(ActivePortProvider(), &refused)) {
+        // Each line can be given back as the port of another command: where the shown name does
+        // not stand for this device alone, the device path is listed instead. Busy ports count
+        // too, as they do when the name is looked up.
+        const QStringList devices = DevicesOf(port.first);
+        const bool nameSuffices = devices.isEmpty() || devices == QStringList{port.second};
+        batch.out << (nameSuffices ? port.first : port.second) << '\n';
+    }
     for (const TRefusedPort& port : refused)
         batch.err << "talvik: " << OneLine(port.Device) << ": " << port.Reason << '\n';
     return 0;
@@ -145,13 +176,14 @@
 int Collect(const TCommandLine& options, TBatch& batch) {
     QTextStream& out = batch.out;
     QTextStream& err = batch.err;
-    const QString device = DeviceOf(options.port);
     TCollectOptions collect;
     collect.Fetch = options.stop ? TFetch::StopFirst : TFetch::Online;
     collect.Comment = options.comment;
     collect.DataRoot = options.dataRoot.isEmpty() ? QDir::currentPath() : options.dataRoot;
 
     const TInterruptCatcher interrupts;
+    QString device;
+    if (const int status = FindDevice(options.port, device, err)) return interrupts.Status(status);
     TBatchProgress progress(err, true, options.quiet);
     const Following following(batch.ui, progress);
     TCollectReport report;
